The table of database errors pairs result codes with messages that were typed by hand. Only code 26, a file that is no database, is checked against an error that SQLite raises itself. If a typed code or message for a damaged file, a full database, a read-only database or a locked one is wrong, the tests still pass while the cashier reads the wrong words. Please have the tests bring about these four faults in real database files and check SQLite's code, its message, the reason shown and the code kept for the log. The code 26 test should check the message too.

The tests here pin how a database error turns into the words a cashier reads. As the opening comment says, each row of plainReasons feeds one message to sql::reason(). The rows shape their own input: the row for a locked database, for example, supplies code 5 and the text "database is locked" itself. That proves what sql::reason() does with this pair, but it does not prove that SQLite ever produces the pair.

The opening comment also names the one exception: a single further test raises an error from a real file and so ties code 26 to the library. The other reworded faults rest on the typing alone. If a number or a text were wrong there, and sql::reason() were written to match the same mistake, both sides would agree with each other and the test would pass. The till would then show the wrong sentence, or SQLite's raw words.

So I want four more faults brought about for real: a damaged file with code 11, a full database with code 13, a read-only database with code 8 and a locked one with code 5. All four can be caused with plain SQL and ordinary file access, without filling a disk or changing folder permissions. The extended I/O code 266 is different, because no statement makes a healthy disk fail. Its row stays typed by hand, and a comment there should say so.

Each fault needs a sound database to start from, and each ends in the same checks, so I want two static helpers in the class. newDatabase() makes a file with one empty table and returns its encoded path. failsWith() runs a statement that must fail, then compares the code, the message, the reason and the text from sql::describe(). They stand outside the private slots section, because Qt Test looks there for its tests, and these are only tools for the tests.

I consider one data-driven test for the four faults, but the preparations differ too much. One fault needs bytes overwritten, one needs a PRAGMA, one needs only an open flag, and one needs a second connection. Putting those into table columns would mean passing functions as test data or branching on the row. Four short slots are easier to read, and a failure names its fault directly.

The damaged file needs the most care. Overwriting the start of the file would give code 26 again, since the header would be gone. newDatabase() therefore sets the page size to 4096 explicitly, so that the schema is on page 1 and the table's root is on page 2. Writing 4096 bytes of 'x' at offset 4096 leaves the header and schema readable and ruins only the table. SELECT COUNT(*) FROM customers then has to read page 2, finds no valid page there, and fails with code 11 and "database disk image is malformed".

For the full database I limit the file instead of the disk. With max_page_count at 10 and pages of 4096 bytes, the file can hold at most 40960 bytes. A zeroblob of 100000 bytes cannot fit, so the INSERT fails with code 13 and "database or disk is full". SQLite reports this limit with the same code as a disk that has run out of space, so the sentence "the disk is full" is checked against the right kind of error.

The read-only case opens a sound file with OPEN_READONLY and tries an INSERT, which gives code 8. For the locked case, one connection issues BEGIN EXCLUSIVE and stays open while a second one reads. No busy timeout is passed for the second connection, so it fails at once with code 5 and the test does not wait. Both connections are local objects, so the lock goes away when the test returns.

A concrete comparison shows the gain. Suppose the row for the locked database said code 6 where it says 5, and sql::reason() looked for 6 as well. Under the present lines that row would pass, because the exception is built from the same wrong number. With the real lock, getErrorCode() returns 5, so the comparison of the code with 5 is made on a value that SQLite chose, and sql::reason() receives that real exception and has to answer "the database is busy with other work; try again".

The message deserves its own check as well as the code. A reason can be reached through the code alone, so a changed message would go unnoticed. Yet sql::reason() also accepts a plain exception that has only text, so the wording matters in its own right. The present test for code 26 compares the reason and looks for "(code 26" in the description, but it does not compare e.what(). I want it to expect "file is not a database" there too.

That existing test keeps its own try block. It catches std::exception around both the opening of the file and the query, so it also covers an error raised while opening. The four new tests open a file that is valid enough to open, and only the statement is expected to fail. failsWith() therefore catches SQLite::Exception, which it needs for getErrorCode(), and it calls QFAIL if the statement succeeds.

For the log, failsWith() looks for "(code " followed by the number and leaves the bracket open, as the code 26 test does. The description is documented to continue with an extended code, and these tests do not need to fix what that part says. The opening comment speaks of code 26 alone, so it has to name all five codes that are tied to real errors. Nothing in the program itself needs to change, because the expected reasons are the ones it is already meant to give.

@@ -2,8 +2,9 @@
  * Pins how database errors become the words shown to a user. Each row of plainReasons feeds one
  * message to sql::reason(), which rewords the failures it knows and hands others on unchanged;
  * rows with a code also check reasonLogged() and describe(), the one that keeps the code. A
- * further test does the same with an exception raised by a real file, which ties code 26 in the
- * table to what the library throws. withReason(), which joins a text and a reason, is tested
+ * further group of tests does the same with exceptions raised by real files, which ties codes 5,
+ * 8, 11, 13 and 26 in the table, and their messages, to what the library throws. withReason(),
+ * which joins a text and a reason, is tested
  * separately and needs no database.
  */
 #include "TestEnv.h"
@@ -11,6 +12,7 @@
 #include "core/Sql.h"
 #include "core/WithReason.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <SQLiteCpp/Database.h>
@@ -22,6 +24,33 @@
 // and the reason in plain words, never SQLite's codes (those stay in the log).
 class TestReasons : public QObject {
     Q_OBJECT
+
+    // Makes a sound database of two pages, the schema on the first and an empty table on the
+    // second, and gives its path as SQLite takes it.
+    static QByteArray newDatabase(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(TestEnv::dir() + "/" + name);
+        SQLite::Database db(path.constData(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("PRAGMA page_size = 4096");
+        db.exec("CREATE TABLE customers (name TEXT)");
+        return path;
+    }
+
+    // Runs a statement that SQLite has to refuse, and checks the code and message it gives as
+    // well as what the cashier and the log get from them.
+    static void failsWith(SQLite::Database& db, const char* statement, int code, const QString& message,
+                          const QString& reason)
+    {
+        try {
+            db.exec(statement);
+            QFAIL("the statement was carried out");
+        } catch (const SQLite::Exception& e) {
+            QCOMPARE(e.getErrorCode(), code);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+            QCOMPARE(sql::reason(e), reason);
+            QVERIFY(sql::describe(e).contains(QStringLiteral("(code ") + QString::number(code)));
+        }
+    }
 
 private slots:
     void plainReasons_data()
@@ -38,6 +67,7 @@
         QTest::newRow("locked") << 5 << "database is locked" << "the database is busy with other work; try again";
         // An extended code carries its primary code in the low byte: 266 is 256 + 10, and 10 is
         // SQLite's general I/O error. A comparison with the whole number would miss it.
+        // This row has no test with a real file: no statement makes a healthy disk fail.
         QTest::newRow("extended I/O code") << 266 << "disk I/O error" << "the disk could not be read or written";
         QTest::newRow("clear words kept") << 19 << "UNIQUE constraint failed: customers.server_id"
                                           << "UNIQUE constraint failed: customers.server_id";
@@ -85,9 +115,50 @@
             db.exec("SELECT COUNT(*) FROM sqlite_master");
             QFAIL("the file was read as a database");
         } catch (const std::exception& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("file is not a database"));
             QCOMPARE(sql::reason(e), QStringLiteral("the file is not a database, or it is damaged"));
             QVERIFY(sql::describe(e).contains(QStringLiteral("(code 26")));
         }
+    }
+
+    void aDamagedDatabase()
+    {
+        const QByteArray path = newDatabase("damaged.db");
+        QFile f(QFile::decodeName(path));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Page 1 stays whole, or the file would be no database at all; page 2 holds the table.
+        QVERIFY(f.seek(4096));
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        SQLite::Database db(path.constData(), SQLite::OPEN_READONLY);
+        failsWith(db, "SELECT COUNT(*) FROM customers", 11, "database disk image is malformed",
+                  "the database file is damaged");
+    }
+
+    void aFullDatabase()
+    {
+        SQLite::Database db(newDatabase("full.db").constData(), SQLite::OPEN_READWRITE);
+        // SQLite reports a file at its page limit with the same code as a disk with no space left.
+        db.exec("PRAGMA max_page_count = 10");
+        failsWith(db, "INSERT INTO customers VALUES (zeroblob(100000))", 13, "database or disk is full",
+                  "the disk is full");
+    }
+
+    void aReadOnlyDatabase()
+    {
+        SQLite::Database db(newDatabase("readonly.db").constData(), SQLite::OPEN_READONLY);
+        failsWith(db, "INSERT INTO customers VALUES ('new')", 8, "attempt to write a readonly database",
+                  "the database file or its folder can't be written");
+    }
+
+    void aLockedDatabase()
+    {
+        const QByteArray path = newDatabase("locked.db");
+        SQLite::Database holder(path.constData(), SQLite::OPEN_READWRITE);
+        holder.exec("BEGIN EXCLUSIVE"); // held until the test returns
+        SQLite::Database db(path.constData(), SQLite::OPEN_READWRITE);
+        failsWith(db, "SELECT COUNT(*) FROM customers", 5, "database is locked",
+                  "the database is busy with other work; try again");
     }
 
     void oneSeparator_data()
